Progress bars, trackbars, tool tips and up-downs do most of their work in repeated small updates, and that is where any speed-up would be made. The tests cover these paths thinly: a position is mostly set once, a key is pressed once or a few times, and a tip's text is replaced once. A shortcut that loses an update or a notification in a longer run could pass unnoticed. Please cover such runs for all four controls, checking the result after each step. The existing checks and the final control states in the pictures should stay.

The controls tested here are cheap to use once and busy in practice. A program moves a progress bar for each percent of a job, a player pushes a trackbar's thumb along, and a user taps an arrow key many times in a row. Those repeated messages are the hot path, so this is where somebody would skip a repaint, merge two updates or return early when nothing seems to change. A test file cannot make that path faster itself. What it can do is fix the results that any faster version must still give.

At present the lines for the second and third progress bars check nothing. The smooth bar gets one PBM_SETPOS of 70 and the vertical bar gets one of 30, both answers are discarded, and the only outcome is the picture. They are a good place for a run, because both bars are new and nobody has moved them yet. I can reach the same 70 and 30 by repeated updates and check each answer along the way.

For the smooth bar I send PBM_DELTAPOS with 1 seventy times and expect the old position each time, so the answers go 0, 1, 2 and on to 69. I pump the queue after each one, so that the bar has a chance to paint between two updates, as it would in a real program. Suppose a shortcut dropped an update whenever the filled part would not grow by a visible amount. The present single jump to 70 would pass with that fault, since it is one large change. In the run, the first dropped update makes the next answer one too low, and the check names the position it expected.

After that run I keep the PBM_SETPOS of 70, now with its answer checked. The bar already stands at 70, so this is the update that changes nothing, which is the likeliest target for an early return. Such a return is fine as long as it still answers 70. The vertical bar takes three PBM_STEPIT messages, which should answer 0, 10 and 20 and leave it at 30. That rests on a default step of 10, which the table for the first bar probably already pins with its PBM_SETSTEP row.

The trackbar has two busy sides. The program's side is checked by events.empty() after a table that ends with the thumb at 10. I add a walk through every position from 0 to 10 with TBM_SETPOS, reading each one back with TBM_GETPOS, and I place it before the empty check. The existing check then also covers these eleven moves: if any of them told the parent, events would hold an entry and the check would fail.

The user's side is checked one key at a time, with events cleared before each key. That leaves out the case where notifications from several presses follow each other into the same vector. I therefore press VK_RIGHT ten times from 0 and then VK_LEFT ten times from 10, clearing events only at the start of each direction. After each press I compare the position. At the end of a direction I compare the entire vector with ten pairs, "1:0" and "8:0" on the way up, "0:0" and "8:0" on the way down.

To take one example, if the control merged two presses into a single notification, the thumb could still arrive at 10 and a check of the position alone would be satisfied. The vector would then be shorter than the twenty entries expected, so the comparison fails. The present loop cannot show this, because it looks at one press and then starts with an empty vector. I considered posting all ten presses before a single pump, but checking the position after each press says more precisely where a run goes wrong.

The order matters for the click on the channel that follows. It expects the thumb to start at 0 and to land on 3 after one page. By going up and then back down, my run ends where the Home key had left the thumb, so that expectation and the picture after it are untouched. Only the comment that credits the Home key for the 0 becomes untrue, and I mend it to name the run of left keys instead.

The tool tip's text is replaced once, with "Both sides", and read back once. A tip whose text changes while it shows goes through the same message repeatedly. I turn the single check into a loop over three texts, a long one, a short one and then "Both sides" again as the last. The lengths are chosen on purpose: after the long text, a shorter one must come back without the tail of its predecessor. The buffer is fresh and zeroed in each round, and every text fits in its 80 characters.

Ending the loop on "Both sides" leaves the tip with the text it has today before the click that should pop it. I build a std::u16string from the expected text as well, so that the comparison is between two strings and not between a string and a pointer. I do not add a check that repeated mouse moves over the button leave the tip alone. That is also a busy path, but nothing I know of this program settles what it should answer, and a guess does not belong in a test.

In the up-down test the position is 6 when the arrow keys have been tried, and the next lines depend on it, because their comment says that a step from 6 would give 7. I walk up from 7 to 20 and down from 19 to 6, and after each key I compare both the edit's text and UDM_GETPOS32. Comparing both is the point, since a shortcut could update one and leave the other behind. I stop at 20 and do not press past it, as what happens at the limit is a separate question.

The runs are short enough to cost little, and I leave out any limit on time: a timing check would depend on the machine and fail for reasons unrelated to the controls. The opening comment of the tests gains a sentence about the runs and why they are there, so that a later reader does not trim them as repetition.

@@ -1,6 +1,8 @@
 // Progress bars, trackbars and tool tips: their messages as tables, the
 // trackbar's scroll codes for the user's keys and clicks, and a tool tip
-// that asks its tool's window for the text.
+// that asks its tool's window for the text. Small updates that come again and
+// again are the busy paths of these controls, so they are checked in runs too:
+// a faster path must lose no step and no notification.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,9 +129,16 @@
   // 40000 in the range 10 to 70000 fills a little over half the bar in the picture.
   SendMessageW(bar, PBM_SETPOS, 40000, 0);
   HWND smooth = Child(PROGRESS_CLASSW, PBS_SMOOTH, {10, 36, 240, 54}, 2);
-  SendMessageW(smooth, PBM_SETPOS, 70, 0);
+  // A long job that reports every percent, with time to paint between two reports.
+  for (int pos = 0; pos < 70; ++pos) {
+    EXPECT_EQ(SendMessageW(smooth, PBM_DELTAPOS, 1, 0), pos);
+    ui::Pump();
+  }
+  EXPECT_EQ(SendMessageW(smooth, PBM_SETPOS, 70, 0), 70) << "set to where it already is";
   HWND vertical = Child(PROGRESS_CLASSW, PBS_VERTICAL, {10, 62, 28, 120}, 3);
-  SendMessageW(vertical, PBM_SETPOS, 30, 0);
+  // Three steps of the default 10.
+  for (int pos = 0; pos < 30; pos += 10) EXPECT_EQ(SendMessageW(vertical, PBM_STEPIT, 0, 0), pos);
+  EXPECT_EQ(SendMessageW(vertical, PBM_GETPOS, 0, 0), 30);
   ui::Pump();
   Screenshot(parent_, "progress.png");
 }
@@ -155,6 +164,11 @@
       {"at the end", TBM_GETPOS, 0, 0, 10},
   };
   for (const Row& r : rows) EXPECT_EQ(SendMessageW(track, r.msg, r.wp, r.lp), r.answer) << r.what;
+  // A program that moves the thumb along, as a player does.
+  for (int pos = 0; pos <= 10; ++pos) {
+    SendMessageW(track, TBM_SETPOS, TRUE, pos);
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), pos);
+  }
   EXPECT_TRUE(events.empty()) << "a program's moves are not told";
   // Puts the thumb in the middle, so that the first keys have room to move both ways.
   SendMessageW(track, TBM_SETPOS, TRUE, 5);
@@ -177,11 +191,31 @@
     // The second entry, 8, is TB_ENDTRACK, and the number before it is the TB_ code of the move.
     EXPECT_EQ(events, (std::vector<std::string>{k.code, "8:0"})) << k.vk;
   }
+  // One key pressed over and over crosses the whole range, up and then back down to 0. The events
+  // of a direction are collected, so a press that is merged with another one shows.
+  const struct {
+    int vk;
+    int from;
+    int step;
+    const char* code;
+  } runs[] = {{VK_RIGHT, 0, 1, "1:0"}, {VK_LEFT, 10, -1, "0:0"}};
+  for (const auto& run : runs) {
+    std::vector<std::string> told;
+    events.clear();
+    for (int i = 1; i <= 10; ++i) {
+      ui::Key(run.vk);
+      ui::Pump();
+      EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), run.from + i * run.step) << run.vk;
+      told.push_back(run.code);
+      told.push_back("8:0");
+    }
+    EXPECT_EQ(events, told) << run.vk;
+  }
   // A click on the channel right of the thumb pages toward it.
   RECT channel;
   SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   events.clear();
-  // The Home key left the thumb at 0. A click near the far end moves it by one page to 3, not to
+  // The run of left keys ended at 0. A click near the far end moves it by one page to 3, not to
   // the place clicked.
   ui::ClickAt(track, {channel.right - 3, (channel.top + channel.bottom) / 2});
   ui::Pump();
@@ -231,16 +265,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"GETDISPINFO 1", "SHOW"}));
   EXPECT_TRUE(IsWindowVisible(tip));
   Screenshot(tip, "tooltip.png");
-  // New text through TTM_UPDATETIPTEXTW; a click pops the tip.
-  ti.lpszText = const_cast<LPWSTR>(u"Both sides");
-  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  WCHAR text[80] = {};
-  // The copy keeps the hwnd and uId that name the tool; its text pointer is then aimed at a buffer
-  // of 80 characters.
-  TTTOOLINFOW get = ti;
-  get.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&get));
-  EXPECT_EQ(std::u16string(text), u"Both sides");
+  // New texts through TTM_UPDATETIPTEXTW, one after the other; a shorter one keeps nothing of the
+  // longer one before it.
+  const char16_t* const texts[] = {u"Both sides, turned over the long edge", u"One side", u"Both sides"};
+  for (const char16_t* expected : texts) {
+    ti.lpszText = const_cast<LPWSTR>(expected);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    WCHAR text[80] = {};
+    // The copy keeps the hwnd and uId that name the tool; its text pointer is then aimed at a
+    // buffer of 80 characters.
+    TTTOOLINFOW get = ti;
+    get.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(std::u16string(text), std::u16string(expected));
+  }
+  // A click pops the tip.
   events.clear();
   PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   ui::Pump();
@@ -284,6 +323,16 @@
   EXPECT_EQ(ui::TextOf(edit), u"7");
   ui::Key(VK_DOWN);
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 6);
+  // Pressed over and over, the keys go up to the range's end and back to 6, and the edit's text
+  // and the control's position stay together at every step.
+  const auto press = [&](int vk, int pos) {
+    const std::string digits = std::to_string(pos);
+    ui::Key(vk);
+    EXPECT_EQ(ui::TextOf(edit), std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), pos);
+  };
+  for (int pos = 7; pos <= 20; ++pos) press(VK_UP, pos);
+  for (int pos = 19; pos >= 6; --pos) press(VK_DOWN, pos);
   // Changes the text without telling the up-down, whose last known position is 6; a step from that
   // would give 7.
   SetWindowTextW(edit, u"15");
